Playback changes parameters one at a time, each picked at random from all of them, so a host automating one control smoothly is practically never exercised. Yet the plug-in reacts to exactly that: quick automation of a folding band's frequency or fold time makes it turn on the band's smooth engine by itself. Have each configuration also play one such continuous automation run, on a band set up for it when frequency or fold time is moved, with the usual output checks and ahead of any state save or load still due. It is fine that an existing seed now plays differently and that real-time runs take slightly longer.

The present playback is made of isolated changes. changeParameter picks its index with random.nextInt (kNumProductParameters), and there are 395 product parameters, so the chance that the next change hits the same parameter again is 1 in 395. Three repeats in a row, which is what four successive changes to one parameter need, come out at roughly one in sixty million. Other changes may fall in between, but a steady movement of one control is still something this scheme practically never produces.

That matters because the validator already knows of a plug-in behaviour that depends on such movement. isAutomaticSmoothFoldSwitch excuses a smoothFold value that goes from off to on without the host asking for it, and smoothFoldMayHaveSwitched remembers which bands may have done so. The plug-in makes this switch when a band's frequency or fold time gets a quick run of changes, four of them, each within 200 ms. So the validator has a rule for the switch, but its playback hardly ever provokes it by automation.

I add one sweep to each configuration. A sweep moves a single parameter in 8 to 24 even steps from its present value to a distant one, and half of the sweeps come back again. The start and end are always at least 0.25 apart, so every step is a real change. The number of steps is always even, because a returning sweep with an odd number would give the same value twice around its turning point.

The moved parameter is one of six band fields, with freq and time listed twice in kSweptFields so that half of the sweeps use one of the two. For those, a random band would seldom be in a state where the switch can happen: it has to be used, on, folding in Time mode, not parallel, neither Brownian nor Runaway Res, and not yet on its smooth engine. changesBeforeSweep works out which of these conditions fail and returns just the changes that mend them. For gain, q, rangeMs and fb it asks only that the band is used and on, because the sweep then has something to act on.

As an example, take a freq that stands at 0.4 with an end of 0.8 and 8 steps. Under the present lines the value might get one random jump in the whole configuration, or none. With the sweep it goes to 0.45, 0.5 and so on up to 0.8 if it does not return. If it returns, it reaches 0.8 at the fourth step and is back at 0.4 at the eighth.

The timing of the steps follows from the length of the configuration. For one second at 48000 Hz, total is 48000, and a quarter of it divided by 8 steps is 1500 samples, or about 31 ms, which is under the 50 ms limit in kSweepStepMs. With a fixed block size of 512, each step plays as 512, 512 and 476 samples. The last piece is shorter than a block, so the next change counts as one inside a block, just as a split block does today. No piece exceeds what nextBlockSize returns.

Real-time configurations need more care. pace lets audio run at up to four times real time at low strictness, while the plug-in's timer ticks in wall-clock time. A sweep squeezed to a quarter of its duration might be seen by that timer as only two or three changes. I therefore move the speed rule out of pace into playbackSpeed and use it to wait out the remainder after each step, so a sweep lasts as long as its audio does. At strictness 5 the speed is 2, so the 31 ms step gets about 16 ms of extra waiting. waitForWallClock already shifts the pacing clock, so the playback that follows does not try to catch up.

The sweep ends with a settling stretch of up to 250 ms, capped at an eighth of the playback. Without it, a round trip could begin straight after the last step, and the plug-in could make its switch between the two saves that the round trip compares. When processing offline, the host may not even see that switch, so the two states would differ for a reason that is no defect. Letting the switch happen first avoids this without loosening the comparison.

I start the sweep within the first quarter of the playback and put its check ahead of the round-trip and foreign-state checks in the same loop pass. The state steps are due between a quarter and three quarters of the total, so they normally come after the sweep and meet whatever it left behind. If the sweep runs past the moment a state step is due, the step still runs in that same pass, so none is lost.

Host bypass also has to be considered. Bypass toggles at random per block, and with one-sample blocks there are a great many blocks, so a sweep could easily fall into a bypassed stretch. The sweep switches bypass off first. The toggle in the loop, the reset at the end and the sweep now share setHostBypass, which does nothing when the state is already right. The count of toggles therefore still covers only real changes, and the random number is still drawn only when the plug-in has a bypass parameter.

Sweep changes must go into the same books as random ones. I move the counting from changeParameter into noteChange, which also clears a band's smoothFold history when the host sets that parameter. The test for whether an index is a smoothFold, and for which band, was written out twice. It becomes smoothFoldBand, used by both noteChange and isAutomaticSmoothFoldSwitch, and it gives the same answers as the old arithmetic with 19.

I considered a sweep that carries on across ordinary blocks, mixed with the random changes. It would need state kept in the Validator, and a random change could turn off the band or its folding halfway through. A sweep played in one go inside play needs only local lambdas, which can reach the private members without any change to the class declaration. Half of the sweeps hold one gesture from first to last step, like a knob being turned. ScopedGesture closes that gesture even when a failed check throws during the sweep.

I do not demand that the switch actually happens. The exact rule belongs to the plug-in, and the validator treats it as something that may happen, so a check that insists on it could fail a correct plug-in. Each piece of the sweep goes through processPiece, so the checks for finite output and for the level ceiling apply to it as they do to other blocks.

One consequence is deliberate: the sweep draws from the same random sequence, so a given seed no longer plays what it played before, though it stays repeatable apart from real-time timing. What remains to be checked by running the validator on both formats is that sweeps on freq and time raise the figure for automatic switches, that state steps still pass right after a sweep, and that a very short playback still reaches its round trip and foreign state.

@@ -15,6 +15,14 @@
 {
 constexpr int kFreshInstanceEvery = 6;   // configurations played by one instance before a new one
 constexpr float kSilenceLevel = 1.0e-5f; // -100 dBFS: what counts as silence after the tail
+constexpr int kFieldsPerBand = 19;       // parameters in one band's list
+constexpr double kSweepStepMs = 50.0;    // most audio between two changes of an automation sweep: well
+                                         // within the 200 ms that make a quick run for the plug-in
+constexpr double kSweepSettleMs = 250.0; // most audio played after a sweep before anything else happens
+
+// The band parameters an automation sweep moves. Frequency and fold time come up most, since their
+// quick automation is what makes the plug-in switch a band to its smooth engine.
+constexpr BandField kSweptFields[] = { freq, freq, time, time, gain, q, rangeMs, fb };
 
 // Delivers what the host side has pending (latency changes, parameter updates), without waiting.
 void dispatchPendingMessages()
@@ -22,6 +30,12 @@
     for (int i = 0; i < 64 && juce::dispatchNextMessageOnSystemQueue (true); ++i)
     {
     }
+}
+
+// How many times faster than real time a real-time configuration may play.
+double playbackSpeed (int strictness)
+{
+    return strictness >= 8 ? 1.0 : strictness >= 5 ? 2.0 : 4.0;
 }
 
 juce::String dbfs (double linear)
@@ -64,6 +78,106 @@
     }
     return std::min (longest, 10000.0);
 }
+
+// The band whose smoothFold is the parameter at `index`, or -1 if it is another parameter.
+int smoothFoldBand (int index)
+{
+    return index < kNumBands * kFieldsPerBand && index % kFieldsPerBand == smoothFold ? index / kFieldsPerBand : -1;
+}
+
+// Books a change the host made to the parameter at `index` of the instance under test.
+void noteChange (Figures& figures, std::array<bool, kNumBands>& smoothFoldHistory, int index, bool gesture,
+                 bool insideBlock)
+{
+    if (const int b = smoothFoldBand (index); b >= 0)
+        smoothFoldHistory[(size_t) b] = false;
+    ++figures.changes;
+    figures.changesWithGesture += gesture ? 1 : 0;
+    figures.changesInsideBlocks += insideBlock ? 1 : 0;
+    figures.touched[(size_t) index] = true;
+}
+
+// One run of automation: a band parameter moving in even steps from where it stands to a distant
+// value and, if it returns, back again.
+struct Sweep
+{
+    int band = 0;
+    BandField field = freq;
+    float start = 0.0f, end = 1.0f;
+    int steps = 8; // even, so that a returning sweep never repeats a value around its turning point
+    bool returns = false;
+    bool gesture = false; // one gesture held over the whole sweep, as a knob turn does
+
+    int index() const { return band * kFieldsPerBand + field; }
+
+    float valueAt (int step) const
+    {
+        const float position = (float) (step + 1) / (float) steps;
+        const float way = returns ? 1.0f - std::abs (2.0f * position - 1.0f) : position;
+        return juce::jlimit (0.0f, 1.0f, start + way * (end - start));
+    }
+};
+
+Sweep makeSweep (const ProductParameters& p, juce::Random& random)
+{
+    Sweep sweep;
+    sweep.band = random.nextInt (kNumBands);
+    sweep.field = kSweptFields[random.nextInt (juce::numElementsInArray (kSweptFields))];
+    sweep.start = p.band (sweep.band, sweep.field)->getValue();
+    sweep.end = sweep.start < 0.5f ? 0.75f + 0.25f * random.nextFloat() : 0.25f * random.nextFloat();
+    sweep.steps = 8 + 2 * random.nextInt (9);
+    sweep.returns = random.nextBool();
+    sweep.gesture = random.nextBool();
+    return sweep;
+}
+
+struct BandChange
+{
+    BandField field;
+    float value;
+};
+
+// What has to change in the sweep's band first: it must be heard and, for a sweep of its frequency
+// or fold time, be one that the plug-in may switch to its smooth engine and has not switched yet.
+std::vector<BandChange> changesBeforeSweep (const ProductParameters& p, const Sweep& sweep)
+{
+    std::vector<BandChange> changes;
+    const int b = sweep.band;
+    if (! p.bandSwitch (b, used))
+        changes.push_back ({ used, 1.0f });
+    if (! p.bandSwitch (b, on))
+        changes.push_back ({ on, 1.0f });
+    if (sweep.field != freq && sweep.field != time)
+        return changes;
+
+    if (p.bandChoice (b, foldMode, 5) != foldTime)
+        changes.push_back ({ foldMode, 0.0f });
+    if (p.bandSwitch (b, parallel))
+        changes.push_back ({ parallel, 0.0f });
+    if (const int s = p.bandChoice (b, shape, 11); s == shapeBrownian || s == shapeRunawayRes)
+        changes.push_back ({ shape, 0.0f });
+    if (p.bandSwitch (b, smoothFold))
+        changes.push_back ({ smoothFold, 0.0f });
+    return changes;
+}
+
+// Holds a change gesture open on the parameter (none if null), also when a failed check throws.
+struct ScopedGesture
+{
+    explicit ScopedGesture (juce::AudioProcessorParameter* p) : parameter (p)
+    {
+        if (parameter != nullptr)
+            parameter->beginChangeGesture();
+    }
+    ~ScopedGesture()
+    {
+        if (parameter != nullptr)
+            parameter->endChangeGesture();
+    }
+
+    juce::AudioProcessorParameter* parameter;
+    JUCE_DECLARE_NON_COPYABLE (ScopedGesture)
+};
 } // namespace
 
 Validator::Validator (const Options& o) : options (o) {}
@@ -223,6 +337,74 @@
     const auto total = (int64_t) (config.seconds * config.sampleRate);
     const double changeProbability = 0.3 + 0.05 * options.strictness;
 
+    const auto setHostBypass = [this] (bool bypassed)
+    {
+        if (auto* bypass = instance->getBypassParameter(); bypass != nullptr && bypassed != hostBypassed)
+        {
+            hostBypassed = bypassed;
+            bypass->setValueNotifyingHost (bypassed ? 1.0f : 0.0f);
+            ++figures.hostBypassToggles;
+        }
+    };
+
+    // Plays `length` samples without other changes; returns whether the last block was cut to fit. In
+    // real time it takes as long as the audio lasts, whatever the pace of the playback, so that the
+    // plug-in's timer sees the steps of a sweep one by one.
+    const auto playFor = [&] (int64_t length)
+    {
+        bool cut = false;
+        for (int64_t done = 0; done < length;)
+        {
+            const int wanted = nextBlockSize (config, random);
+            const int n = (int) std::min ((int64_t) wanted, length - done);
+            cut = n < wanted;
+            processPiece (n, false);
+            pace (config);
+            done += n;
+        }
+        if (! config.offline)
+            waitForWallClock (juce::roundToInt (1000.0 * (double) length / sampleRate
+                                                * (1.0 - 1.0 / playbackSpeed (options.strictness))));
+        return cut;
+    };
+
+    // Automates one band parameter step by step, as a host plays back a drawn curve.
+    const auto playSweep = [&]
+    {
+        const auto sweep = makeSweep (parameters, random);
+        const auto step = "playback: automation sweep of " + ProductParameters::identifierAt (sweep.index());
+        StepTracker::setStep (step, blockIndex);
+        setHostBypass (false);
+        for (const auto& change : changesBeforeSweep (parameters, sweep))
+        {
+            setProductParameter (parameters.band (sweep.band, change.field), change.value);
+            noteChange (figures, smoothFoldMayHaveSwitched, sweep.band * kFieldsPerBand + change.field, true, false);
+        }
+
+        const auto stepSamples = std::max ((int64_t) 1, std::min ((int64_t) (kSweepStepMs * 0.001 * sampleRate),
+                                                                  total / 4 / sweep.steps));
+        auto* parameter = parameters.band (sweep.band, sweep.field);
+        {
+            const ScopedGesture gesture (sweep.gesture ? parameter : nullptr);
+            bool insideBlock = false;
+            for (int i = 0; i < sweep.steps; ++i)
+            {
+                StepTracker::setStep (step, blockIndex);
+                if (sweep.gesture)
+                    parameter->setValueNotifyingHost (sweep.valueAt (i));
+                else
+                    parameter->setValue (sweep.valueAt (i));
+                noteChange (figures, smoothFoldMayHaveSwitched, sweep.index(), sweep.gesture, insideBlock);
+                insideBlock = playFor (stepSamples);
+            }
+        }
+
+        // A switch to the smooth engine that the sweep sets off should land here, not in the middle of
+        // a state step.
+        StepTracker::setStep (step + ", settling", blockIndex);
+        playFor (std::min ((int64_t) (kSweepSettleMs * 0.001 * sampleRate), total / 8));
+    };
+
     // Sometimes jump to a very different setting at once, as loading a preset would.
     if (random.nextBool())
     {
@@ -235,8 +417,17 @@
     const auto foreignAt = total / 4 + (int64_t) (random.nextDouble() * (double) total / 2);
     bool roundTripDone = false, foreignDone = false;
 
+    // The sweep comes early, so that the state steps also meet what it left behind.
+    const auto sweepAt = (int64_t) (random.nextDouble() * (double) total / 4);
+    bool sweepDone = false;
+
     while (samplesPlayed < total)
     {
+        if (! sweepDone && samplesPlayed >= sweepAt)
+        {
+            sweepDone = true;
+            playSweep();
+        }
         if (! roundTripDone && samplesPlayed >= roundTripAt)
         {
             roundTripDone = true;
@@ -247,12 +438,10 @@
             foreignDone = true;
             loadForeignState (random);
         }
-        if (auto* bypass = instance->getBypassParameter(); bypass != nullptr && random.nextFloat() < 0.004f)
+        if (instance->getBypassParameter() != nullptr && random.nextFloat() < 0.004f)
         {
             StepTracker::setStep ("playback: host bypass toggle", blockIndex);
-            hostBypassed = ! hostBypassed;
-            bypass->setValueNotifyingHost (hostBypassed ? 1.0f : 0.0f);
-            ++figures.hostBypassToggles;
+            setHostBypass (! hostBypassed);
         }
 
         StepTracker::setStep ("playback", blockIndex);
@@ -261,13 +450,7 @@
     }
 
     // Leave the host bypass off, so the next steps hear the plug-in.
-    if (hostBypassed)
-        if (auto* bypass = instance->getBypassParameter())
-        {
-            hostBypassed = false;
-            bypass->setValueNotifyingHost (0.0f);
-            ++figures.hostBypassToggles;
-        }
+    setHostBypass (false);
 }
 
 void Validator::processHostBlock (const Configuration& config, int numSamples, juce::Random& random, bool silent,
@@ -381,7 +564,7 @@
 
     // Real time: the plug-in's timer ticks on its own message thread in wall-clock time, so audio is
     // played no faster than `speed` times real time (real time itself at the highest strictness).
-    const double speed = options.strictness >= 8 ? 1.0 : options.strictness >= 5 ? 2.0 : 4.0;
+    const double speed = playbackSpeed (options.strictness);
     const double audioMs = 1000.0 * (double) samplesPlayed / sampleRate;
     while ((double) (juce::Time::getMillisecondCounter() - wallStartMs) * speed < audioMs)
     {
@@ -400,6 +583,7 @@
 
 void Validator::changeParameter (ProductParameters& target, juce::Random& random, bool insideBlock)
 {
+    // An isolated change of any parameter; moving one parameter steadily is left to the sweep in play().
     const int index = random.nextInt (kNumProductParameters);
     auto* parameter = target.all()[(size_t) index];
 
@@ -424,14 +608,7 @@
         parameter->setValue (value);
 
     if (&target == &parameters)
-    {
-        if (index < kNumBands * 19 && index % 19 == smoothFold)
-            smoothFoldMayHaveSwitched[(size_t) (index / 19)] = false;
-        ++figures.changes;
-        figures.changesWithGesture += gesture ? 1 : 0;
-        figures.changesInsideBlocks += insideBlock ? 1 : 0;
-        figures.touched[(size_t) index] = true;
-    }
+        noteChange (figures, smoothFoldMayHaveSwitched, index, gesture, insideBlock);
 }
 
 void Validator::applyChanges (int count, juce::Random& random, bool insideBlock)
@@ -468,9 +645,9 @@
     // controller but not to the values the host reads back: the host learns of it only when it
     // loads a state. So a switch counts as the plug-in's own when the band qualifies now, or (for
     // this instance) qualified in some block since the host last set the band's smoothFold.
-    if (index >= kNumBands * 19 || index % 19 != smoothFold || ! (expected < 0.5f && actual > 0.5f))
+    const int b = smoothFoldBand (index);
+    if (b < 0 || ! (expected < 0.5f && actual > 0.5f))
         return false;
-    const int b = index / 19;
     return maySwitchSmoothFoldNow (view, b) || (ownHistory && smoothFoldMayHaveSwitched[(size_t) b]);
 }
 
